Switches in a HYPERLINK instruction can end up in the link target. `HYPERLINK \l "top" \* MERGEFORMAT`, the formatting switch that word processors like to append, gives `MERGEFORMAT#top` instead of `#top`. A switch that lacks its argument takes the switch after it instead, so `HYPERLINK "doc.htm" \l \o "hint"` gives `doc.htm#\o`. Such links lead nowhere once the document is imported. The general formatting switches `\*`, `\#` and `\@` should be read together with their argument and have no effect on the target. A HYPERLINK switch whose argument is missing should leave a separately written switch after it intact. Quoted arguments must keep their present meaning.

The loop in hyperlinkTarget treats a backslash followed by anything except another backslash as a switch. It stores the lower-cased character in flag, moves position past both characters, and then decides whether an argument belongs to the switch. Only l, o, t and m lead to a takeArgument call. Any other flag goes straight to continue, so whatever follows it is read on the next pass as if it were a plain argument.

That is wrong for the three general field switches. `\*` sets a format, `\#` a numeric picture and `\@` a date picture, and each of them has an argument. `\* MERGEFORMAT` is the common one, because word processors append it to fields of any type. With `HYPERLINK \l "top" \* MERGEFORMAT`, the present loop sets place to `top`, steps over `\*` and then reads MERGEFORMAT as a plain argument. Since target is still empty, it becomes the address, and the return expression yields `MERGEFORMAT#top`. When a real address comes first, the isEmpty check on target hides the mistake, so it is links to a place in the same document that suffer.

The second fault is in takeArgument. After the leading spaces it looks only for a quote, and otherwise takes everything up to the next space. It never considers that the next word may be a switch of its own. For `HYPERLINK "doc.htm" \l \o "hint"`, the call for `\l` returns `\o`, the hint is read as a later plain argument, and the result is `doc.htm#\o`. The reverse order is just as bad: in `HYPERLINK \o \l "top"`, the call for `\o` consumes `\l`, so `top` becomes the address and the leading `#` is lost.

Both faults come from the same gap: nothing in one place says which switches have an argument and what a switch looks like. I therefore put that knowledge into two small helpers in the anonymous namespace. switchTakesArgument holds the set of flags, which is the existing four plus `*`, `#` and `@`. switchStartsAt answers whether a recognised switch stands at a given position, and it uses the same set plus n, the HYPERLINK switch that stands alone. The loop then asks switchTakesArgument first, reads the argument once, and keeps it only when the flag is l.

I could simply add three more comparisons to the else-if in the loop, and that would cure the MERGEFORMAT case. It would not help with a missing argument, though, because takeArgument would need its own copy of the list to recognise the next switch. Checking at the call site instead would mean skipping the spaces there first, which takeArgument already does. The natural point for the check is inside takeArgument, directly after the spaces, with position left on the backslash so that the loop reads that switch on its next pass.

The delicate part is how eagerly an unquoted word counts as a switch. If any single backslash did, `\l \top` would change: today the place is `\top`, and an eager check would return nothing, leave the loop to step over `\t`, and let that switch consume `op`. So switchStartsAt demands a known flag followed by a space, a quote or the end of the text. `\top` stays an argument because another letter follows the t. `\*MERGEFORMAT` written without a space after the star is still consumed correctly as a switch by the loop, but directly after an argumentless `\l` it keeps counting as that switch's text, as it does now. I accept that, since guessing there would risk more than it gains.

The quoted form needs no special care. In `\l "\o"` the character after the spaces is the quote, so switchStartsAt returns false and the place is `\o` as before. A doubled backslash is safe as well, because a backslash is not among the known flags. This matters for the existing test that passes hyperlinkInstruction output back through hyperlinkTarget: the instruction format documented for that function quotes both the address and the place, so the new check cannot fire on them.

One result deserves attention. `HYPERLINK \l \o "hint"` gives `hint#\o` today and gives an empty string afterwards, because neither an address nor a place remains. It is still an engaged optional, not nullopt, since the instruction is a hyperlink. The RTF reader passes its collected field instruction to hyperlinkTarget, and it probably copes with an empty target already, because an instruction with the bare keyword also produces one, but that should be checked.

With the new lines, `HYPERLINK \l "top" \* MERGEFORMAT` sets place to `top`, reads MERGEFORMAT as the argument of `*` and drops it, and returns `#top`. `HYPERLINK "doc.htm" \l \o "hint"` gets an empty place, then reads `\o` with its hint, and returns `doc.htm`. `HYPERLINK \o \l "top"` returns `#top`.

Tests should pin those three inputs, plus one with `\@` and a quoted picture containing spaces after a local place, which must also give just the place. On the other side, `\l \top` and `\l "\o"` should keep `#\top` and `#\o`, so that nobody later widens the switch check by accident. The comment at the top names the switches with arguments and has to follow the code, and the example above the return is a good spot to record the two new outcomes.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the instruction text of HYPERLINK fields. hyperlinkTarget drops an optional
- * leading backslash and checks the keyword, then walks the rest. The switches \l, \o, \t and \m
- * each consume one argument through takeArgument, and the first plain argument becomes the
- * address. hyperlinkInstruction does the reverse, quoting with the backslash escapes that
+ * leading backslash and checks the keyword, then walks the rest. The switches that
+ * switchTakesArgument accepts each consume one argument through takeArgument, unless another
+ * switch stands in its place. The argument of \l becomes the place, those of the other switches
+ * are dropped, and the first plain argument becomes the address.
+ * hyperlinkInstruction does the reverse, quoting with the backslash escapes that
  * takeArgument undoes.
  */
 #include "richtext/rtf/rtffield.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
+// Whether the switch with this lower-case flag has an argument. \l, \o, \t and \m belong to
+// HYPERLINK. \*, \# and \@ format the result of any field, as in \* MERGEFORMAT.
+bool switchTakesArgument(QChar flag)
+{
+    return QStringLiteral("lotm*#@").contains(flag);
+}
+
+// Whether a known switch stands at position, followed by a space, a quote or the end. A longer word
+// such as \top is text, and so is anything after a doubled backslash.
+bool switchStartsAt(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text[position] != u'\\')
+        return false;
+    // \n is the HYPERLINK switch without an argument.
+    const QChar flag = text[position + 1].toLower();
+    if (flag != u'n' && !switchTakesArgument(flag))
+        return false;
+    const qsizetype next = position + 2;
+    return next == text.size() || text[next].isSpace() || text[next] == u'"';
+}
+
 // One argument: quoted (backslash escapes inside) or up to the next space.
 QString takeArgument(const QString &text, qsizetype &position)
 {
     while (position < text.size() && text[position].isSpace())
         ++position;
+    // A switch here means that the argument is missing. The position stays on its backslash, so that
+    // the caller reads the switch next.
+    if (switchStartsAt(text, position))
+        return QString();
     QString argument;
     if (position < text.size() && text[position] == u'"') {
         ++position;
@@ -60,10 +87,13 @@
         if (text[position] == u'\\' && position + 1 < text.size() && text[position + 1] != u'\\') {
             const QChar flag = text[position + 1].toLower();
             position += 2;
+            // Any other switch, such as \n, stands alone.
+            if (!switchTakesArgument(flag))
+                continue;
+            // Only \l says something about the target; the other arguments are read and dropped.
+            const QString value = takeArgument(text, position);
             if (flag == u'l')
-                place = takeArgument(text, position);
-            else if (flag == u'o' || flag == u't' || flag == u'm')
-                takeArgument(text, position);
+                place = value;
             continue;
         }
         const QString argument = takeArgument(text, position);
@@ -71,7 +101,9 @@
         if (target.isEmpty())
             target = argument;
     }
-    // For example, HYPERLINK "doc.htm" \l "top" gives doc.htm#top, and \l "top" alone gives #top.
+    // For example, HYPERLINK "doc.htm" \l "top" gives doc.htm#top, and \l "top" alone gives #top,
+    // with or without \* MERGEFORMAT after it. A \l without its argument adds no place, so
+    // HYPERLINK "doc.htm" \l \o "hint" gives doc.htm.
     return place.isEmpty() ? target : target + u'#' + place;
 }
 
